The tests of the barra-simulada picture try several column counts, but each time with LINES=30. A program that placed its picture at fixed rows would look right there and go wrong on any other terminal height. Please also cover a terminal of 24 rows and one of 50, both 80 columns wide. In each, the messages should keep the rows above, the picture should take the last three rows, and BackgroundFill and the status line should start the first and last of those. When a picture row is too wide, the failure should also say which terminal row it was.

linhasDoDesenho collects the rows of the picture from what the program writes. For each move to a row it takes the text that follows, removes the escape sequences and stores the remaining string. The row number in the move is used only to recognise the sequence and is then dropped. The result says what was shown but not where, so a check built on it cannot tell a picture at the bottom of the terminal from the same picture drawn elsewhere.

The width test shows the consequence. It varies COLUMNS over 40, 60 and 120 but passes LINES=30 each time, and it measures only the width of the texts. If the program ignored LINES and always drew at the rows that suit 30, this test would still pass. The height needs cases of its own, and those cases need the row number.

Take the text "\x1b[22;1H0 BackgroundFill" as an example. Today linhasDoDesenho returns the single string "0 BackgroundFill", which is also what it returns for "\x1b[28;1H0 BackgroundFill". With the row kept, the first gives numero 22 and the second gives numero 28, both with the same vista. In a terminal of 24 rows, 22 is the first of the last three rows, while 28 lies outside the terminal, so the difference is exactly what the new cases have to see.

I keep the number in a small struct, LinhaDoDesenho, beside the visible text. The digits lie between the two characters that open the sequence and the three characters ";1H" that close it, so their length is inicio - i - 5. For the example, i is 0 and inicio is 7, which leaves the two digits "22". The conversion has to happen before i is moved on to fim - 1, because after that i no longer points at the start of the sequence. depoisDeMover has already required at least one digit, so std::stoi always has something to parse.

Searching the raw output for a complete move and its text would also work for the two rows whose beginning is known. I prefer the parsed rows for two reasons: a failure can print the drawings of one row without escape codes, and the middle row can be checked for having been drawn without fixing its wording. The scroll region is different, because it is itself an escape sequence and not a row of text, so I look for it in the raw output.

The same row may be drawn several times while the program runs, and an early drawing may hold other values. vistoNaLinha therefore gathers every drawing of one row, each preceded by a line feed. Searching for "\n0 BackgroundFill" then means that some drawing starts with that text, not merely that it contains it. This is sound because linhasDoDesenho ends a row at a line feed, so vista never contains one. A row that was drawn but left blank still yields a non-empty result, which separates it from a row that was never drawn.

The expected positions follow from the picture having three rows for one taskbar. With LINES=24 the region is "\x1b[1;21r", BackgroundFill starts row 22, row 23 is drawn, and the status line starts row 24 with "mostra FF202020". With LINES=50 the region ends at row 47 and the picture takes rows 48 to 50. I choose 24 and 50 because they lie on either side of 30, and 24 is a common terminal height that probably leaves ample room for messages. A much lower height would raise the separate question of when the program falls back to plain lines, so I leave that boundary out.

The width test has to follow the new element type, and its comparisons stay as they are: each text must be narrower than the terminal, and the longest one is still compared with the same limits. Its failure message gains the row number, which helps because the status line and the layer rows have different lengths. The new test runs the program twice more, which adds a few seconds at most in normal conditions, and that is a fair price for covering the height.

@@ -23,10 +23,16 @@
     return k > i + 2 && t.compare(k, 3, ";1H") == 0 ? k + 3 : std::string::npos;
 }
 
-// The rows of the picture in `texto` (each drawn after a move to its row), each without its
-// escape sequences: what the terminal shows of it.
-std::vector<std::string> linhasDoDesenho(const std::string& texto) {
-    std::vector<std::string> r;
+// A row of the picture: where in the terminal it was drawn (from 1) and what is seen there.
+struct LinhaDoDesenho {
+    int numero;
+    std::string vista;
+};
+
+// The rows of the picture in `texto` (each drawn after a move to its row), each with its
+// number and without its escape sequences: what the terminal shows of it.
+std::vector<LinhaDoDesenho> linhasDoDesenho(const std::string& texto) {
+    std::vector<LinhaDoDesenho> r;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const std::size_t inicio = depoisDeMover(texto, i);
         if (inicio == std::string::npos) continue;
@@ -35,6 +41,7 @@
                depoisDeMover(texto, fim) == std::string::npos)
             ++fim;
         const std::string linha = texto.substr(inicio, fim - inicio);
+        const int numero = std::stoi(texto.substr(i + 2, inicio - i - 5));
         i = fim - 1;
         std::string vista;
         for (std::size_t k = 0; k < linha.size(); ++k) {
@@ -45,8 +52,16 @@
             }
             vista += linha[k];
         }
-        r.push_back(vista);
-    }
+        r.push_back({numero, vista});
+    }
+    return r;
+}
+
+// Every drawing of the terminal's row `numero`, each after a line feed; empty if never drawn.
+std::string vistoNaLinha(const std::vector<LinhaDoDesenho>& desenho, int numero) {
+    std::string r;
+    for (const LinhaDoDesenho& l : desenho)
+        if (l.numero == numero) r += "\n" + l.vista;
     return r;
 }
 
@@ -77,12 +92,12 @@
     for (int c : {40, 60, 120}) {
         SCOPED_TRACE("COLUMNS=" + std::to_string(c));
         auto b = barra(L"", {L"ULO_BARRA_TERMINAL=1", L"COLUMNS=" + std::to_wstring(c), L"LINES=30"});
-        const std::vector<std::string> linhas = linhasDoDesenho(b->textoDeErro);
+        const std::vector<LinhaDoDesenho> linhas = linhasDoDesenho(b->textoDeErro);
         ASSERT_GE(linhas.size(), 3u) << b->textoDeErro;
         std::size_t maior = 0;
-        for (const std::string& l : linhas) {
-            EXPECT_LT(colunas(l), std::size_t(c)) << "\"" << l << "\"";
-            maior = std::max(maior, colunas(l));
+        for (const LinhaDoDesenho& l : linhas) {
+            EXPECT_LT(colunas(l.vista), std::size_t(c)) << "linha " << l.numero << ": \"" << l.vista << "\"";
+            maior = std::max(maior, colunas(l.vista));
         }
         // The status line is longer than the narrow terminals: it is cut at the last column but one.
         if (c < 80) EXPECT_EQ(std::size_t(c - 1), maior);
@@ -102,6 +117,23 @@
     auto baixo = barra(L"", {L"ULO_BARRA_TERMINAL=1", L"COLUMNS=80", L"LINES=5"});
     EXPECT_EQ(std::string::npos, baixo->textoDeErro.find('\x1b')) << baixo->textoDeErro;
     EXPECT_NE(std::string::npos, baixo->textoDeErro.find("barra 0  BackgroundFill  cor FF202020")) << baixo->textoDeErro;
+}
+
+// The picture's three rows are the last ones of a low terminal and of a high one alike; the
+// messages keep the rows above.
+TEST(BarraSimulada, ODesenhoSegueAAlturaDada) {
+    for (int altura : {24, 50}) {
+        SCOPED_TRACE("LINES=" + std::to_string(altura));
+        auto b = barra(L"", {L"ULO_BARRA_TERMINAL=1", L"COLUMNS=80", L"LINES=" + std::to_wstring(altura)});
+        const std::string regiao = "\x1b[1;" + std::to_string(altura - 3) + "r";
+        EXPECT_NE(std::string::npos, b->textoDeErro.find(regiao)) << b->textoDeErro;
+        const std::vector<LinhaDoDesenho> linhas = linhasDoDesenho(b->textoDeErro);
+        const std::string primeira = vistoNaLinha(linhas, altura - 2);
+        const std::string ultima = vistoNaLinha(linhas, altura);
+        EXPECT_NE(std::string::npos, primeira.find("\n0 BackgroundFill")) << "linha " << altura - 2 << ":" << primeira;
+        EXPECT_FALSE(vistoNaLinha(linhas, altura - 1).empty()) << "linha " << altura - 1 << " por desenhar";
+        EXPECT_NE(std::string::npos, ultima.find("\nmostra FF202020")) << "linha " << altura << ":" << ultima;
+    }
 }
 
 // Told to restart with no taskbar running: under Wine the message names the prefix looked in,
